The 2018 PIT-36 record tests say little about the spouse's window rows. On a return of one person the window number of just one set-aside row is checked, and the switch between settlement modes is tried only from a joint return, with two spouse values. The test that saves and reopens every sub-field uses a return of one person. Please cover the spouse's rows of positions 166, 168, 200, 205, 208, 210, 331 and 333 in both states, a return of one person turned joint and back, and saving a joint return and one with rows set aside. A misplaced row would silently lose typed amounts.

The record keeps the spouse's window rows in one of two states. On a joint return they belong to a totals window, and on a return of one person they are kept aside, with `nSumator` set to `odlozonyWiersz(k)`, which is -100 - k for window k. What a user typed has to survive the move in both directions, so this is where a mistake costs data and not just appearance.

The present checks of that state are thin. The test for a return of one person ends with a single look at a set-aside row: `fd.Sub(166, 5)->nSumator` must be `odlozonyWiersz(3)`, which is -103. The remaining rows of 166 and the set-aside rows of other positions have no check of their window number there. If the rows of 168 were set aside under the wrong window, that line would still pass.

The test that switches modes has a similar limit. After `z->nSklada = 1` and `fd.Oblicz()` it checks the number of sub-fields in use for 166 only, then the values at (166, 7), (165, 12) and (205, 3). After the switch back to 2 it looks at (166, 4) and (205, 3). The return there begins as a joint one, so a record first declared for one person and turned joint later is not tried.

Saving has a gap too. `sprawdzZapisKazdegoPola` creates its set with `env.set()`, and the fixture's default mode is 1, so the saved record is that of one person. Its set-aside rows do go through the stream, but the joint arrangement does not, and neither does the sequence a user can follow: type as spouses, switch to one person, save, reopen, switch back.

I want the expected arrangement written once and used by every test that needs it. A small table, `wierszeMalzonka`, gives for each of the eight positions the window, the number of sub-fields in use on a return of one person, and the number of spouse's rows. Repeating literal checks in each test would be longer, and the copies could drift apart. The table also makes a failure easy to read, because each position gets its own `SCOPED_TRACE`.

Two checks read the table. `sprawdzOdlozone` requires the sub-field total, the number in use, and `odlozonyWiersz(w.okno)` on each row after those in use. `sprawdzWOknach` counts the sub-fields bound to `w.okno` and requires that no sub-field of the position is kept aside. I count by window in the joint state because the three hidden stores of a contribution position come after its rows there, while they come before the set-aside rows on a return of one person.

Position 166 shows what is gained. Under the present line only sub-field 5 has to be -103. With the table entry {166, 3, 4, 10}, sub-fields 5 to 14 all have to be -103, the total has to be 14 and the number in use 4. The old check is therefore contained in the new one and nothing is loosened. Position 333, with window 99 and twelve rows, now needs -199 on sub-fields 2 to 13, where the present line says nothing about it.

The switching test can take the same checks in both of its states. `sprawdzOdlozone` replaces the single count for 166, since it demands that same 4 along with the other positions. `sprawdzWOknach` closes the test once the return is joint again. The existing value checks stay as they are, because they pin the taxpayer's hidden store and the foreign-tax cell, which the table does not describe.

For values I use the four contribution positions, 166, 168, 208 and 210, and type into the third and the last of their ten rows. Each amount is the position plus the sub-field, so two rows of one position cannot be swapped unnoticed. For 168 that gives 172 at sub-field 4 and 179 at sub-field 11. On a return of one person these must read "172.00" at sub-field 7 and "179.00" at sub-field 14, because the three hidden stores now stand in front of the rows. The present test already relies on that shift of three when it finds the 50.00 typed at (166, 4) at (166, 7).

I do not type values into 331 or 333. The computation probably has its own interest in the relief's contributions, and a test of the record should not depend on that. For those two positions, and for 200, the binding and the counts are what this test is about. Position 205 already has a value check in the existing switching test.

The new switching test starts from modes 1 and 3, turns the taxpayer's record joint, types the contributions and returns to the mode it began with. Creating the set in mode 3 means the spouse's own return exists when the set becomes separate again, so I avoid testing an unfinished set by accident. The test also covers the direction missing today, where rows that began aside must come into their windows before anyone types there.

The joint save test fills every sub-field with "position.sub-field", as the shared test does for one person. It then passes the set through `zapiszIOtworz` and compares the two records with `sprawdzTeSamePola`. It also requires `nSklada` to be 2 in the copy and the spouse's rows to be in their windows, because equal texts alone would not show that the reopened record was declared for both persons. I leave the shared helper alone: other returns' tests probably use it, and its mode is not a parameter.

The last test joins saving and switching. Contributions typed on a joint return are set aside, saved and reopened; they must still be aside at the shifted sub-fields, and then return to sub-fields 4 and 11 when the copy turns joint. This would catch a reader that restores the texts but leaves the set-aside rows with a binding from which they cannot come back.

One small addition belongs with the cells of one person: (204, 2) at field 1 of window 1. The places checked now are fields 3 and 5 for the second and third foreign-tax cells, so the first is the missing one. The comment at the top of the file also has to mention the change of mode and the two kinds of saved set. What still has to be checked is that the table's window numbers and row counts agree with the joint layout test, since both describe the same record.

@@ -1,6 +1,7 @@
 // The 2018 PIT-36 record as registerForms2018 declares it: 444 positions on seven pages and
 // the totals windows in the declared order (the file format), the spouse's cells by settlement
-// mode, the hooks, and a set that saves and reopens unchanged.
+// mode and when the mode changes, the hooks, and sets of one person and of both spouses that
+// save and reopen unchanged.
 #include "Pit36_2018Fixture.h"
 
 #include "tests/support/RecordTests.h"
@@ -14,6 +15,51 @@
 using testsupport::MiejscePola;
 
 namespace pit36_2018_record_test {
+
+// A position whose window rows are the spouse's: the window, the sub-fields in use on a return
+// of one person, and the number of those rows.
+struct WierszeMalzonka {
+    int pozycja, okno, wUzyciu, wiersze;
+};
+constexpr WierszeMalzonka wierszeMalzonka[] = {
+    {166, 3, 4, 10}, {168, 5, 4, 10}, {200, 2, 1, 1},  {205, 1, 1, 3},
+    {208, 4, 4, 10}, {210, 6, 4, 10}, {331, 97, 1, 2}, {333, 99, 1, 12}};
+
+// The spouse's rows are kept aside, last in their position, each under its own window's number.
+static void sprawdzOdlozone(const FormularzDane& fd) {
+    for (const WierszeMalzonka& w : wierszeMalzonka) {
+        SCOPED_TRACE(testing::Message() << "position " << w.pozycja);
+        ASSERT_EQ(fd.LiczbaSubPol(w.pozycja), w.wUzyciu + w.wiersze);
+        EXPECT_EQ(fd.LiczbaSubPolWUzyciu(w.pozycja), w.wUzyciu);
+        for (int s = w.wUzyciu + 1; s <= w.wUzyciu + w.wiersze; ++s)
+            EXPECT_EQ(fd.Sub(w.pozycja, s)->nSumator, engine::FormularzDanePole::odlozonyWiersz(w.okno)) << s;
+    }
+}
+
+// The spouse's rows are in their windows and none is kept aside.
+static void sprawdzWOknach(const FormularzDane& fd) {
+    for (const WierszeMalzonka& w : wierszeMalzonka) {
+        SCOPED_TRACE(testing::Message() << "position " << w.pozycja);
+        EXPECT_EQ(fd.LiczbaSubPolWUzyciu(w.pozycja), w.wUzyciu + w.wiersze);
+        int wiersze = 0;
+        for (int s = 1; s <= fd.LiczbaSubPol(w.pozycja); ++s)
+            wiersze += fd.Sub(w.pozycja, s)->nSumator == w.okno ? 1 : 0;
+        EXPECT_EQ(wiersze, w.wiersze);
+    }
+}
+
+// The spouse's contributions in the third and the last row of a joint return, and the same
+// amounts found `przesuniecie` sub-fields further on.
+static void wpiszSkladki(FormularzDane& fd) {
+    for (int n : {166, 168, 208, 210})
+        for (int s : {4, 11})
+            fd.PSub(n, s, n + s);
+}
+static void sprawdzSkladki(const FormularzDane& fd, int przesuniecie) {
+    for (int n : {166, 168, 208, 210})
+        for (int s : {4, 11})
+            EXPECT_EQ(fd.Pole(n, s + przesuniecie), QStringLiteral("%1.00").arg(n + s)) << n;
+}
 
 // Jointly: pages of 39, 79, 72, 37, 113, 84 and 27 fields (161's text shown twice in one);
 // 42 income positions of each person with ten rows; every window with both persons' cells;
@@ -142,9 +188,10 @@
             razem += fd.LiczbaSubPol(n);
         EXPECT_EQ(razem, 1446);
         const MiejscePola miejsca[] = {{165, 11, 1, 10, 3}, {166, 2, 1, 1, -1}, {166, 4, 1, 1, -1},
-                                       {204, 3, 1, 3, 1},   {204, 4, 1, 5, 1},  {209, 11, 1, 10, 6}};
+                                       {204, 2, 1, 1, 1},   {204, 3, 1, 3, 1},  {204, 4, 1, 5, 1},
+                                       {209, 11, 1, 10, 6}};
         testsupport::sprawdzMiejsca(fd, miejsca);
-        EXPECT_EQ(fd.Sub(166, 5)->nSumator, engine::FormularzDanePole::odlozonyWiersz(3));
+        sprawdzOdlozone(fd);
     }
 }
 
@@ -160,7 +207,7 @@
 
     z->nSklada = 1;
     fd.Oblicz();
-    EXPECT_EQ(fd.LiczbaSubPolWUzyciu(166), 4);
+    sprawdzOdlozone(fd);
     EXPECT_EQ(fd.Pole(166, 7), QStringLiteral("50.00"));
     EXPECT_EQ(fd.Pole(165, 12), QStringLiteral("7.00"));
     EXPECT_EQ(fd.Pole(205, 3), QStringLiteral("300.00"));
@@ -171,6 +218,27 @@
     EXPECT_EQ(fd.Sub(166, 4)->nSumator, 3);
     EXPECT_EQ(fd.Pole(205, 3), QStringLiteral("300.00"));
     EXPECT_EQ(fd.Sub(205, 3)->nPole, 6);
+    sprawdzWOknach(fd);
+}
+
+// A return begun by one person and turned joint has the spouse's rows in their windows; turned
+// back, it keeps what was typed there, behind the three hidden stores.
+TEST(Pit36_2018Record, ReturnOfOnePersonTurnedJointAndBack) {
+    Env2018 env;
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto z = env.set(mode);
+        FormularzDane& fd = pit36Of(*z);
+        z->nSklada = 2;
+        fd.Oblicz();
+        sprawdzWOknach(fd);
+        wpiszSkladki(fd);
+
+        z->nSklada = mode;
+        fd.Oblicz();
+        sprawdzOdlozone(fd);
+        sprawdzSkladki(fd, 3);
+    }
 }
 
 // The hooks of the record: compute, open (each person's record opens that person's return) and
@@ -214,4 +282,40 @@
                                                   {4, 437, 438, 441, 442, 443, 444});
 }
 
+// The same of a joint return, which reopens with the spouse's rows in their windows.
+TEST(Pit36_2018Record, EverySubFieldOfAJointReturnIsSavedAndReopened) {
+    Env2018 env;
+    auto z = env.set(2);
+    FormularzDane& fd = pit36Of(*z);
+    for (int n = 1; n <= fd.LiczbaPol(); ++n)
+        for (int s = 1; s <= fd.LiczbaSubPol(n); ++s)
+            fd.TSub(n, s, QStringLiteral("%1.%2").arg(n).arg(s));
+
+    std::unique_ptr<engine::FormularzZestawienie> copy;
+    ASSERT_NO_FATAL_FAILURE(testsupport::zapiszIOtworz(env, *z, copy));
+    ASSERT_EQ(copy->nSklada, 2);
+    testsupport::sprawdzTeSamePola(pit36Of(*copy), fd);
+    sprawdzWOknach(pit36Of(*copy));
+}
+
+// Rows set aside before saving are still aside in the reopened set, and back when it turns joint.
+TEST(Pit36_2018Record, SpouseRowsSetAsideAreSavedAndComeBack) {
+    Env2018 env;
+    auto z = env.set(2);
+    wpiszSkladki(pit36Of(*z));
+    z->nSklada = 1;
+    pit36Of(*z).Oblicz();
+
+    std::unique_ptr<engine::FormularzZestawienie> copy;
+    ASSERT_NO_FATAL_FAILURE(testsupport::zapiszIOtworz(env, *z, copy));
+    FormularzDane& back = pit36Of(*copy);
+    sprawdzOdlozone(back);
+    sprawdzSkladki(back, 3);
+
+    copy->nSklada = 2;
+    back.Oblicz();
+    sprawdzWOknach(back);
+    sprawdzSkladki(back, 0);
+}
+
 } // namespace pit36_2018_record_test
